With the lower grid pane open, selecting or deselecting a thumbnail, or choosing Select All, refreshes only the active pane. The other pane can keep showing outdated highlights for the same files. Both panes should show the current selection after these actions.

The two panes show one file list, and the selection belongs to that list, not to a pane. The deselecting branch of `ActivateItem` nevertheless ends with `PaintPane(active)`, and `SelectAll` ends with `PaintPane(CurrentPane)` and `host_.SelectionChanged()`. Nothing in either ending asks the other pane to paint. If that pane is open and shows some of the same items, its pixels still reflect the old selection until something unrelated repaints it. The selecting branch of `ActivateItem` probably paints only the active pane as well.

The remedy is to schedule an update of the other pane wherever the selection has just changed. In `ActivateItem` I place it after the if/else, so selecting and deselecting share one call just before `host_.SelectionChanged()`. I prefer `update()` on the other paint box to a second `PaintPane` call. The active pane is where the user expects an immediate response, while the other pane can wait for the event loop, which also merges repeated requests. Calling `update()` on both boxes would be simpler to write, but it would repaint the active pane a second time for no benefit. A small `OtherPane` helper keeps the index arithmetic in one place and treats any index but 1 as the upper pane.

Suppose pane 0 is active, the lower pane is 200 pixels high, and both panes show item 3 as selected. Deselecting item 3 currently runs `PaintPane(0)`, so the lower pane keeps the old highlight. With the change, `OtherPane(0)` gives 1 and the lower box is scheduled too. If `CurrentPane` is 1 and `SelectAll` runs, pane 1 is painted at once as before, and `OtherPane(1)` gives 0, so the upper box follows.

When the lower pane is only its thin strip, the extra update covers very few pixels. The paint handler probably composes highlights from the list each time, so no strip has to be marked for rendering again; that is worth checking. A test should open the lower pane, select, deselect and select all with each pane active, process events, and verify that both panes show the new highlights.

@@ -30,6 +30,9 @@
 
 constexpr int kLowerPaneStrip = 2;  // the lower pane until the splitter is dragged
 constexpr int kLowerPaneReset = 1;  // what a folder change shrinks it to
+
+// The pane that is not `index`; any index but 1 means the upper pane.
+constexpr int OtherPane(int index) { return index == 1 ? 0 : 1; }
 
 }  // namespace
 
@@ -324,12 +327,19 @@
     sequence_.ClearCurrent();
     PaintPane(active);
   }
+  // Both panes show the same list, so the other one may hold highlights that are now out of date.
+  // It is only scheduled: the active pane is the one that has to respond at once.
+  paintBox(OtherPane(active))->update();
   host_.SelectionChanged();
 }
 
 void ThumbnailGridPanel::SelectAll() {
+  // The pane is read once, so the two calls below always cover both panes.
+  const int active = CurrentPane;
   sequence_.SelectAll();
-  PaintPane(CurrentPane);
+  PaintPane(active);
+  // The other pane shows the same list and needs the new highlights too.
+  paintBox(OtherPane(active))->update();
   host_.SelectionChanged();
 }
 
